The way a held pick-up leaves the finger is inconsistent. An object torn free by breakForce should keep its speed, but it stops dead without allowThrow and is rescaled by throwForce with it. A throw sets its speed only after the drop list has run, so a list that stops the object is overruled. Lifting the finger during a charge leaves the object drawn back, with the charge still marked as running. Turning allowRotation or allowThrow off during a hold should also end the turning or the charge. An ordinary drop should keep its present speed rules.

A hold on a pick-up can end in three ways: the finger lifts, a charged throw goes off, or a push stronger than breakForce tears the object loose. In the present code all three end in LetGo, because Throw and the breakForce branch call Release, and Release is just LetGo(false). LetGo therefore applies the rules of an ordinary drop to cases that are not ordinary drops, and most of the trouble comes from that.

The clearest case is breaking free. The comment beside the Release call in ApplyDragForce says that the object flies on with its speed, and the class comment promises the same. LetGo, however, multiplies the velocity by throwForce / 400 when allowThrow is set and calls ClearVelocity otherwise. Since allowThrow is false by default, a default pick-up that is torn free simply stops.

Take a body that moves right at 4 units per second after the push that breaks it free. With allowThrow false, the present lines leave it at 0. With allowThrow true and throwForce 200, they leave it at 2. In both cases it should leave at 4, because throwForce describes throws and flicks, and a break is neither.

Throw works around the same rules from the other side. It computes the speed, calls Release, and only then writes the velocity, because LetGo would otherwise scale or clear it. The final number is right, but LetGo has already run the drop list and called DragBase::LetGo, which raises OnDropMoveable. Both happen before the object has its throw speed.

With throwForce 400 and a charge of 0.5, the throw speed is 400 / 40 * 0.5, which is 5 units per second. Suppose the drop list stops the object at once, for instance by setting its position with a move that clears the velocity. At present the list stops it and Throw then writes 5 over that, so the object flies away from where the list has put it. If the velocity is written before the list runs, the object stays stopped. Without such a list it still leaves at 5.

The third ending is a finger that lifts while a throw charges. The class comment says that the object is drawn back by up to pullbackDistance, 0.6 units by default, during a charge. LetGo does nothing about this, so the object is dropped from the drawn-back place. It also leaves isChargingThrow set, and Throw tests only that flag. A call to Throw before the next UpdateMovement would therefore launch an object that nobody holds.

I want a lift during a charge to count as a cancelled throw, so the object returns to chargeStart_ and is dropped from there. Leaving it drawn back would be simpler, but the pullback is a visual wind-up and not a place the player has carried it to. At a full charge with the defaults, the present lines drop it 0.6 units away from where it was held, and the new ones drop it where it was held. A completed throw still starts from the drawn-back position, because Throw does not go through the cancelling step.

A related gap sits in UpdateMovement. The rotation mode is refreshed only under `if (allowRotation)`, so turning that switch off while the finger turns the object leaves inRotationMode as it was until the hold ends. The charge is probably stranded in the same way when allowThrow goes off. I handle both before the input manager is looked up, because neither depends on a button and the early return for a missing input would otherwise skip them.

For the structure, I separate the decision about speed from the work of ending a hold. Release comes to mean that the object leaves with the velocity its body has now. Throw writes its velocity first and then calls Release, while the breakForce branch needs no new logic at all. LetGo remains the finger's lift and keeps the throwForce / 400 scaling and the ClearVelocity branch exactly as they are.

What the two share goes into a function local to this source file: clearing the charge and rotation state, restoring gravity and damping, running the drop list, and calling DragBase::LetGo. The alternative would be a parameter on LetGo or Release that says why the hold ends. That would change declarations in the header, and LetGo overrides a virtual function that the input manager calls through the grabbable interface. File-local functions can do the work through the public members of Moveable_PickUp, so the class keeps its shape. The one private flag, rotationToggled_, is cleared in the two member functions themselves.

The order inside the shared ending matters. The drop list still runs before DragBase::LetGo, so isHeld is still true while the list starts, as it is today, and I do not want to change that for existing content. The charge and rotation state, however, is cleared before the list. A list or listener that inspects the object then sees it as it leaves the finger and not in the middle of a charge.

Both LetGo and Release return early when isHeld is false, so the finger's lift after a throw or a break still does nothing and does not run the drop list a second time. Throw needs the same test of isHeld, because it now writes the velocity before Release can refuse. Without that test, a leftover charge flag on an object that is no longer held would still set a speed. A missing body remains harmless, since each access goes through the result of Body().

One effect of a break deserves attention: it no longer calls ClearVelocity, so any angular velocity on the body survives as well. With allowThrow set that is already the case, because only the linear velocity is scaled. An object torn loose while it still spins a little should keep spinning, and its original angular damping is restored at the same moment. An ordinary drop without allowThrow still clears both.

A test should pin a break without allowThrow that leaves the body with the velocity it has after the push, and the same with throwForce 200. Another should have a drop listener read the velocity of a throw at half charge and find 5 along the aim, then stop the object and check that it stays stopped. A third should charge, call LetGo, and expect the position from before the charge, a cleared isChargingThrow, and no effect from a later Throw. Finally, turning each of the two switches off during a hold and calling UpdateMovement should end the corresponding state while isHeld stays true.

@@ -2,8 +2,11 @@
  * Turns the finger's force into changes of velocity or spin on the object's DragBody, which
  * _FixedUpdate then moves. UpdateMovement reads the buttons and sets the rotation and charge
  * state; ApplyDragForce obeys it, so a push carries the object, turns it, or is ignored while a
- * throw charges. Throwing and breaking free both go through Release to LetGo, which tests isHeld
- * so that the finger's later lift has no further effect.
+ * throw charges.
+ *
+ * A hold ends in LetGo when the finger lifts, where allowThrow and throwForce decide the speed that
+ * is left, or in Release when the object is thrown or breaks free, where it keeps the speed its body
+ * has. Both test isHeld, so the finger's lift after a throw or a break has no further effect.
  */
 #include "tavo/moveables/Moveable_PickUp.h"
 
@@ -31,6 +34,35 @@
     return step > 0.0f ? step : 0.02f;
 }
 
+// Ends a charge without a throw: the object goes back to `start`, where it was before it was drawn
+// back. Nothing when no throw charges.
+void CancelPickUpCharge(Moveable_PickUp& object, const Engine::Vector3& start) {
+    if (!object.isChargingThrow)
+        return;
+    object.isChargingThrow = false;
+    object.throwCharge = 0.0f;
+    object.GetSceneObject().GetTransform().SetPosition(start);
+}
+
+// The part that LetGo and Release share. The caller has already given the body the velocity it
+// leaves with, so the drop list and the listeners of OnDropMoveable find the object as it flies off,
+// and a list that stops it has the last word.
+void EndPickUpHold(Moveable_PickUp& object, bool ignoreEvents) {
+    object.isChargingThrow = false;
+    object.throwCharge = 0.0f;
+    object.inRotationMode = false;
+    if (DragBody* body = object.Body()) {
+        body->gravityOn = true;
+        body->drag = object.originalDrag;
+        body->angularDrag = object.originalAngularDrag;
+    }
+    if (!ignoreEvents)
+        detail::RunDraggableList(object, object.actionListSource, object.interactionOnDrop,
+                                 object.actionListAssetOnDrop, object.dropParameterID, false);
+    // The base's version by name: the override would start over.
+    object.DragBase::LetGo(ignoreEvents);
+}
+
 }  // namespace
 
 void Moveable_PickUp::UpdateMovement() {
@@ -43,6 +75,14 @@
         rotationToggled_ = false;
         return;
     }
+    // Either switch may be turned off during the hold. What it allowed ends here, before the buttons
+    // are read, or the object would stay in that state until it is let go.
+    if (!allowRotation) {
+        rotationToggled_ = false;
+        SetRotationMode(false);
+    }
+    if (!allowThrow)
+        CancelPickUpCharge(*this, chargeStart_);
     auto* input = KickStarter::playerInput<IInputControl>();
     if (!input)
         return;
@@ -88,24 +128,24 @@
 }
 
 void Moveable_PickUp::Throw() {
-    if (!isChargingThrow)
+    if (!isChargingThrow || !isHeld)
         return;
     // throwForce 400 at half charge gives 400 / 40 * 0.5 = 5 units per second.
     const float speed = throwForce / 40.0f * throwCharge;
-    const Engine::Vector3 direction = throwDirection_;
-    isChargingThrow = false;
-    throwCharge = 0.0f;
+    // Set before Release, which keeps the velocity and runs the drop list: the list then acts on the
+    // thrown object, and what it does to the speed is not overwritten.
+    if (DragBody* body = Body())
+        body->velocity = throwDirection_ * speed;
     Release();
-    // Set after Release, because LetGo scales or clears the velocity and would spoil the throw
-    // speed.
-    if (DragBody* body = Body())
-        body->velocity = direction * speed;
 }
 
 void Moveable_PickUp::Release() {
-    // The input manager keeps its grab until the finger lifts; letting go of an object no longer
-    // held does nothing, so its drop list runs once.
-    LetGo(false);
+    // The input manager keeps its grab until the finger lifts; LetGo then finds the object no longer
+    // held and does nothing, so the drop list is not run again.
+    if (!isHeld)
+        return;
+    rotationToggled_ = false;
+    EndPickUpHold(*this, false);
 }
 
 void Moveable_PickUp::Grab(const Engine::Vector3& grabPosition) {
@@ -123,20 +163,18 @@
 void Moveable_PickUp::LetGo(bool ignoreEvents) {
     if (!isHeld)
         return;
+    // A finger lifted during a charge gives the throw up: the object drops from where it was held,
+    // not from where the charge has drawn it back to.
+    CancelPickUpCharge(*this, chargeStart_);
     if (DragBody* body = Body()) {
-        body->gravityOn = true;
-        body->drag = originalDrag;
-        body->angularDrag = originalAngularDrag;
         // A throwForce of 400 keeps the speed as it is, 200 halves it.
         if (allowThrow)
             body->velocity = body->velocity * (throwForce / 400.0f);
         else
             body->ClearVelocity();
     }
-    if (!ignoreEvents)
-        detail::RunDraggableList(*this, actionListSource, interactionOnDrop, actionListAssetOnDrop,
-                                 dropParameterID, false);
-    DragBase::LetGo(ignoreEvents);
+    rotationToggled_ = false;
+    EndPickUpHold(*this, ignoreEvents);
 }
 
 void Moveable_PickUp::ApplyDragForce(const Engine::Vector3& force, Engine::Vector2 screenMousePosition,
@@ -171,7 +209,7 @@
     }
     body->velocity = body->velocity + push / body->mass * PickUpFixedStep();
     if (breakForce > 0.0f && raw.Magnitude() > breakForce)
-        Release();  // torn from the finger: it flies on with its speed
+        Release();  // torn from the finger: it flies on with its speed, whatever allowThrow says
 }
 
 void Moveable_PickUp::_FixedUpdate() {
